Some of the parked-handler and notifier tests can pass without testing what their names say. The resume test promises that a resumed handler is no longer dropped, yet it drops nothing, and it would not notice a handler called directly from the resume call or given the wrong error code. The notifier test never confirms that either waiter was waiting. Please make these tests fail in such cases. Please also cover a parked handler that is dropped, or whose context is destroyed: it must be destroyed, never run, and refuse to be resumed.

The weakness here lies in the logic of the tests themselves. `AResumedHandlerIsNoLongerDroppedAndResumesOnce` parks a handler, calls `resume()` twice, runs the context and checks that `calls` is 1. The first half of its name has nothing behind it, because `drop()` is not called anywhere in that test. `ANotificationSkipsAWaiterWhoseContextIsGone` has a similar problem: it assumes that a waiter was left behind on the dead context and that a second one is waiting, but it checks neither before it calls `notify()`.

The resume test can be fooled quite easily. Suppose `resume()` called the handler directly instead of posting it. The first call would take `calls` from 0 to 1 and return true, the second would return false, `context.run()` would find nothing to do, and the final check would still see 1. The contract of `resume()` is that it posts the handler to its executor, so the right moment to look is after both calls and before `context.run()`. There `calls` has to be 0, and an inline call would show up as 1.

The error code is also lost today, since the handler takes a `boost::system::error_code` without a name and ignores it. `resume()` accepts a code and promises to hand it to the handler. A cancelled wait depends on that, because `Notifier::wait()` is documented to end with `operation_aborted`. I let the handler store what it receives and resume it with `operation_aborted`, while the second, refused call keeps the default code. The stored value then shows that the code passed to the accepted call arrives. A default code would not do for this, because a freshly constructed `error_code` already equals it.

For the "no longer dropped" half, I call `drop()` after the two `resume()` calls and before the context runs. At that point the handler has been posted but has not run, which is the only window in which a late drop could do harm. The later check that `calls` is 1 then means what the test name says. Calling `drop()` after `context.run()` would prove much less, because the handler would already have finished.

The opposite order deserves its own tests. `drop()` is documented to destroy the handler without running it, and `resume()` to return false when the handler was dropped before. To observe the destruction I reuse `FrameGone`, which sets a shared flag from its destructor and leaves the moved-from object with an empty pointer. Moving the handler into place therefore does not set the flag early. A handler that captures a `FrameGone` is move-only, which suits `park()`, since it moves the handler into a `shared_ptr` for exactly that reason. The comment on `FrameGone` speaks only of coroutine frames, so it has to mention handlers too.

There are two ways for a parked handler to be dropped, and I want both covered at this level. One is an explicit `drop()`, the other is the destruction of the `io_context` it was parked on. In the second case the test keeps its `shared_ptr<ParkedHandler>` beyond the life of the context, as a queue of waiters may do, and then calls `resume()`. The flag has to be true, the call has to return false, and `calls` has to stay 0. Both tests also check that the flag is still false right after parking. Otherwise a handler destroyed during `park()` would satisfy the later checks.

These two tests need the same handler, so a small helper that parks a counting handler is worth having. I considered moving the resume test onto it as well, but that test has to record the error code and parks from inside work running on the context. Forcing it into the helper would add parameters that the other two tests do not need, so it keeps its own lambda.

In the notifier test, suppose `wait()` returned at once without waiting. The first coroutine would finish inside `gone.poll()`, the second would set `woken` in the first `context.poll()`, and `EXPECT_TRUE(woken)` would pass although no waiter was ever skipped. Spawning the first coroutine through `wait_then_set` with its own `gone_woken` flag solves the first half: the flag must be false after `gone.poll()`. Checking that `woken` is false just before `notify()` solves the second half, and there a false positive would show as true where false is expected.

I also check `gone_woken` once more at the end, so that the notification is seen to reach the live waiter and not the abandoned one. The variable has to be declared outside the inner block, because the coroutine holds a reference to it and the test reads it after that context is gone. `notifier` is already declared before both contexts, so the lifetimes work out.

All the new expectations follow from the documented behaviour of `resume()`, `drop()` and `notify()`, so the program itself should need no change. The one point I infer is that a `ParkedHandler` can safely be resumed and destroyed after its context is gone. The existing notifier test probably relies on that already. For headers, the error constant calls for `boost/asio/error.hpp`, and `std::move` justifies including `<utility>` directly.

@@ -8,9 +8,11 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <memory>
+#include <utility>
 
 #include "core/base/async_mutex.h"
 #include "core/base/notifier.h"
@@ -20,7 +22,7 @@
 
 namespace asio = boost::asio;
 
-// Sets its flag when the coroutine frame that holds it is destroyed.
+// Sets its flag when the coroutine frame or the handler that holds it is destroyed.
 struct FrameGone {
     explicit FrameGone(std::shared_ptr<bool> flag) : flag(std::move(flag)) {}
     FrameGone(FrameGone&& other) noexcept : flag(std::move(other.flag)) {}
@@ -48,6 +50,15 @@
     woken = true;
 }
 
+// Parks a handler on `context` that counts its calls and sets `destroyed` when it is destroyed.
+std::shared_ptr<ParkedHandler> park_counting(asio::io_context& context, int& calls,
+                                             std::shared_ptr<bool> destroyed) {
+    return ParkedHandler::park(asio::bind_executor(
+        context, [&calls, gone = FrameGone(std::move(destroyed))](boost::system::error_code) {
+            ++calls;
+        }));
+}
+
 TEST(ParkedHandler, ACoroutineParkedOnWhatItOwnsIsDestroyedWithItsContext) {
     for (auto task : {wait_on_own_notifier, wait_on_own_mutex}) {
         auto destroyed = std::make_shared<bool>(false);
@@ -64,33 +75,71 @@
 TEST(ParkedHandler, AResumedHandlerIsNoLongerDroppedAndResumesOnce) {
     asio::io_context context;
     int calls = 0;
+    boost::system::error_code received;
     std::shared_ptr<ParkedHandler> parked;
     asio::post(context, [&] {
-        auto handler = asio::bind_executor(context, [&](boost::system::error_code) { ++calls; });
+        auto handler = asio::bind_executor(context, [&](boost::system::error_code ec) {
+            ++calls;
+            received = ec;
+        });
         parked = ParkedHandler::park(std::move(handler));
     });
     context.run();
     context.restart();
-    EXPECT_TRUE(parked->resume());
+    EXPECT_TRUE(parked->resume(asio::error::operation_aborted));
+    EXPECT_FALSE(parked->resume());
+    parked->drop();  // too late: the handler is already posted
+    EXPECT_EQ(calls, 0);  // posted, not called from resume()
+    context.run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, asio::error::operation_aborted);
+}
+
+TEST(ParkedHandler, ADroppedHandlerIsDestroyedAndCannotBeResumed) {
+    asio::io_context context;
+    int calls = 0;
+    auto destroyed = std::make_shared<bool>(false);
+    auto parked = park_counting(context, calls, destroyed);
+    EXPECT_FALSE(*destroyed);
+    parked->drop();
+    EXPECT_TRUE(*destroyed);
     EXPECT_FALSE(parked->resume());
     context.run();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ParkedHandler, AHandlerWhoseContextIsGoneCannotBeResumed) {
+    int calls = 0;
+    auto destroyed = std::make_shared<bool>(false);
+    std::shared_ptr<ParkedHandler> parked;
+    {
+        asio::io_context context;
+        parked = park_counting(context, calls, destroyed);
+        EXPECT_FALSE(*destroyed);
+    }
+    EXPECT_TRUE(*destroyed);
+    EXPECT_FALSE(parked->resume());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Notifier, ANotificationSkipsAWaiterWhoseContextIsGone) {
     Notifier notifier;
+    bool gone_woken = false;
     {
         asio::io_context gone;
-        asio::co_spawn(gone, notifier.wait(), asio::detached);
+        asio::co_spawn(gone, wait_then_set(notifier, gone_woken), asio::detached);
         gone.poll();
+        EXPECT_FALSE(gone_woken);  // still waiting when its context goes
     }
     asio::io_context context;
     bool woken = false;
     asio::co_spawn(context, wait_then_set(notifier, woken), asio::detached);
     context.poll();
+    EXPECT_FALSE(woken);  // waits for the notification
     notifier.notify();
     context.poll();
     EXPECT_TRUE(woken);
+    EXPECT_FALSE(gone_woken);
 }
 
 }  // namespace
